A manipulator's range given with minus infinity as inferior bound or plus infinity as superior bound reports that side as bounded, although it excludes no value. Such a side should read back as having no bound, so that readers do not present infinity as a real limit.

SetRange decides whether a side is bounded from the kind alone: hasInferior is inferiorKind != 0 and hasSuperior is superiorKind != 0. The bound's own value plays no part. A caller that passes an infinite value with a nonzero kind to say "no limit here" therefore records a limit, and the superior kind reads back as 1. That matters to readers: the range services of the expression side convert and hand out a bound whenever its kind is nonzero, and use their own kNoBound value otherwise. Dividing infinity by 1000 still gives infinity, so for a length it reaches them as a limit.

I make the decision in SetRange, because the kind is turned into a flag there and the limits block is shared. Correcting it when the range is read would leave the wrong flag in the block for anyone who reads it directly. ZOTJubParm has a SetRange of its own. Whether it goes through the manipulator still has to be checked, and I leave it as it is.

Only the infinity that opens a side counts: minus infinity for the inferior bound, plus infinity for the superior one. An inferior bound of plus infinity excludes every finite value, so it is a real, if odd, limit and stays set. NaN compares unequal to both infinities, so it also keeps following its kind. The value is stored as given even when the side is open, which matches the existing rule for a kind of 0. The comment saying that any nonzero kind reads back as 1 has to mention the exception.

With SetRange(0.0, 1, infinity, 1), both flags become true today and the superior kind reads back as 1. Afterwards hasInferior is still true, but hasSuperior is false, so the superior kind is 0 with infinity still stored. SetRange(0.0, 1, 25.0, 2) sets both flags before and after. A test should pin down both infinities on their open side, one on the opposite side, and a finite range.

@@ -4,6 +4,8 @@
 #include "ZOTFillDictionary.h"
 #include "ZOTJubParm.h"
 #include "ZOTParmDictionary.h"
+
+#include <limits>
 
 // Converts parameter values between the language's units and the stored ones, and gives access to
 // a parameter's range and tolerance. A manipulator has no data of its own: it reads and writes the
@@ -51,13 +53,22 @@
   superiorKind = limits_->hasSuperior ? 1 : 0;
 }
 
-// Any nonzero kind means the bound exists and reads back as 1, so a kind of 2 does not survive a
-// round trip. The value is kept even when its kind is 0.
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a bound given with this kind limits its side. openEnd is the infinity that excludes no
+// value there: minus infinity for an inferior bound, plus infinity for a superior one.
+bool IsBoundSet(double bound, int kind, double openEnd) { return kind != 0 && bound != openEnd; }
+}  // namespace
+
+// A nonzero kind means the bound exists and reads back as 1, so a kind of 2 does not survive a
+// round trip; but an infinite bound that leaves its side open counts as not set and reads back
+// as 0. The value is kept even when its kind is 0.
 void ZOTParmManipulator::SetRange(double inferior, int inferiorKind, double superior, int superiorKind) {
   limits_->inferior = inferior;
-  limits_->hasInferior = inferiorKind != 0;
+  limits_->hasInferior = IsBoundSet(inferior, inferiorKind, -kInfinity);
   limits_->superior = superior;
-  limits_->hasSuperior = superiorKind != 0;
+  limits_->hasSuperior = IsBoundSet(superior, superiorKind, kInfinity);
 }
 
 namespace {
